When JSON text is refused part-way through, the error gives only a byte offset, for example "Expected : at offset 20". In a long single-line body or a nested config file, somebody has to count bytes to learn which member is wrong. Please have syntax errors that occur inside an object or array also say where they are in the tree, by member name and array position, after the existing text. Very long names and very deep locations may be shortened. Errors at the top level, and the one for text that is not UTF-8, keep their present wording.

Every syntax error in `Parser` goes through `fail`, which joins a fixed phrase, the words " at offset " and the value of `p_`. That is precise for a program but awkward for a person. An offset into a body written on one line means counting bytes, and an offset into a nested file says nothing about which entry is affected. The parser does hold the missing information at the moment of the throw, because the recursion itself has followed the path down. It is simply never recorded anywhere that `fail` can read.

Two small inputs show the gap. For `{"servers":[{"name" "x"}]}` the colon after `"name"` is missing, and the message today is "Expected : at offset 20". For the cut-off text `[[1,2],[3` it is "Unexpected end of text at offset 9". Both are correct, yet neither says that the first concerns the `name` member of the first server, or that the second concerns the second inner array.

I want the first message to become `Expected : at offset 20 in ["servers"][0]["name"]` and the second to become `Unexpected end of text at offset 9 in [1]`. Each step sits in its own brackets, with names quoted and positions bare. A member called "0" therefore cannot be confused with element 0, and a name containing a dot does not look like two steps. The old text stays as the beginning of the message, so the phrase and the offset are still found in the same place.

The cheapest source of the path is a chain of small records, one for each open array or object, living in the stack frames of `parseArray` and `parseObject`. Each `Level` points to the one around it, and `Parser` keeps a pointer to the innermost. The exception object is built inside `fail` before any unwinding starts, so all those frames are still alive when the path is put together.

I considered two alternatives. Keeping a vector of path strings would copy every member name on every successful parse, to serve a case that is normally absent. Catching the exception in each container and rethrowing it with a prefix would avoid that, but it would rebuild the message once per level and would need the type to carry its parts separately, while `JSONParseError` only takes a finished message. With the linked records, a successful parse pays a few pointer and index assignments and no allocation for the path.

The record has to be removed on every return from a container, and both methods return from more than one place. I therefore let the constructor of `Level` link it in and the destructor put the outer one back. This also keeps the pointer right after an empty array or object, which returns early. Copying a `Level` would break the chain, so its copy operations are deleted.

What counts as the current item matters. In an array the index is set just before `parseValue` and cleared right after it, so a failure between elements names the array itself and not the element that was read correctly. That is why the `[[1,2],[3` example ends in `[1]` and not in `[1][0]`. For `[1,]` the index is already 1 when `parseValue` meets the bracket, so the message points at the missing second element.

In an object I set the name as soon as `parseString` returns, before the colon check. A missing colon belongs to that member, and naming it is the most useful answer. A failure while the name itself is being read, or where a name is expected and none stands there, reports only the path of the object, because no name is known yet. In a top-level object that path is empty and the message does not change.

The present call passes `std::move(key)` and `parseValue(depth)` to `insert_or_assign` together. The string would in fact still be whole while the value is parsed, since `std::move` only casts, but relying on that for a pointer held elsewhere is needlessly subtle. I read the value into a local first, clear the pointer, and then insert. The last value for a repeated name still wins, because the insertion call is the same one.

The path needs limits, because names come from the text being read and nesting may go down to `kMaxDepth`, which is 128. I show at most the 8 innermost steps, with "..." in front when outer ones are left out, and at most 40 bytes of each name, with "..." after the closing quote when it is cut. The innermost steps are the ones worth keeping, since they lie closest to the error. `text::truncateUtf8Bytes` cuts on a grapheme boundary, and `text::quotedLiteral` is meant for exactly this use: showing outside text in an error message with its control characters escaped.

The depth check runs before the new `Level` exists, so "Nesting too deep" names the item that would have held the container that is one too many. For 129 opening brackets that gives "..." followed by `[0]` eight times. Callers such as the server discovery code pass whole texts to `JSONValue::parse` and need no change, as the exception type is the same. Any code or test that compares a complete message for a nested error would notice the longer text, which still has to be checked.

Tests should pin the two messages above in full, plus a top-level failure such as `{"a":1,}`, whose text must remain "Expected a member name at offset 7". I would add one input where an earlier sibling container has closed properly, to show that its steps are gone from the path. A name longer than 40 bytes and a text nested more than 8 levels deep cover the two limits, and parsing `{"a":1,"a":2}` confirms that the repeated name still keeps 2.

@@ -42,10 +42,53 @@
   }
 
  private:
+  // An array or object that is being read. It lives in the frame of the method that reads it and
+  // links to the one around it, so tracking the path allocates nothing unless there is an error.
+  struct Level {
+    explicit Level(Parser& p) : parser(p), outer(p.innermost_) { p.innermost_ = this; }
+    ~Level() { parser.innermost_ = outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    Parser& parser;
+    const Level* outer;
+    // The item being read: its name in an object, its position in an array. Neither is set while
+    // the cursor stands between items.
+    const std::string* key = nullptr;
+    std::optional<size_t> index;
+  };
+
+  // Where the cursor stands in the tree, outermost step first, as in ["servers"][2]["env"]. Empty
+  // at the top level. Names come from the text itself, so they are cut and quoted, and only the
+  // innermost steps are shown.
+  std::string path() const {
+    std::string out;
+    int steps = 0;
+    for (const Level* l = innermost_; l; l = l->outer) {
+      // Only the innermost level can be between items; the others are all reading one.
+      if (!l->key && !l->index) continue;
+      if (steps++ == kMaxPathSteps) return "..." + out;
+      std::string step;
+      if (l->key) {
+        const std::string shown = text::truncateUtf8Bytes(*l->key, kMaxPathKeyBytes);
+        step = text::quotedLiteral(shown);
+        if (shown.size() < l->key->size()) step += "...";
+      } else {
+        step = std::to_string(*l->index);
+      }
+      out.insert(0, "[" + step + "]");
+    }
+    return out;
+  }
+
   // The offset reported is wherever p_ stands at the throw, so a caller that wants to point at the
-  // start of an item has to move p_ back first, as parseNumber does.
+  // start of an item has to move p_ back first, as parseNumber does. Inside an array or object the
+  // path follows the offset.
   [[noreturn]] void fail(const char* what) const {
-    throw JSONParseError(std::string(what) + " at offset " + std::to_string(p_));
+    std::string message = std::string(what) + " at offset " + std::to_string(p_);
+    const std::string where = path();
+    if (!where.empty()) message += " in " + where;
+    throw JSONParseError(message);
   }
 
   void skipSpace() {
@@ -92,6 +135,7 @@
   JSONValue parseArray(int depth) {
     if (depth > JSONValue::kMaxDepth) fail("Nesting too deep");
     ++p_;
+    Level level(*this);
     JSONValue::Array items;
     skipSpace();
     // An empty array is recognised only here, before the loop. After a comma the loop goes
@@ -102,7 +146,9 @@
     }
     for (;;) {
       skipSpace();
+      level.index = items.size();
       items.push_back(parseValue(depth));
+      level.index.reset();
       skipSpace();
       if (p_ >= s_.size()) fail("Unexpected end of text");
       if (s_[p_] == ',') {
@@ -120,6 +166,7 @@
   JSONValue parseObject(int depth) {
     if (depth > JSONValue::kMaxDepth) fail("Nesting too deep");
     ++p_;
+    Level level(*this);
     JSONValue::Object members;
     skipSpace();
     if (p_ < s_.size() && s_[p_] == '}') {
@@ -132,12 +179,17 @@
       // must.
       if (p_ >= s_.size() || s_[p_] != '"') fail("Expected a member name");
       std::string key = parseString();
+      // Set before the colon is checked, so that a missing one is reported under its member.
+      level.key = &key;
       skipSpace();
       if (p_ >= s_.size() || s_[p_] != ':') fail("Expected :");
       ++p_;
       skipSpace();
+      JSONValue value = parseValue(depth);
+      // Cleared before the name is moved away.
+      level.key = nullptr;
       // A repeated name keeps its last value: {"a":1,"a":2} holds only 2.
-      members.insert_or_assign(std::move(key), parseValue(depth));
+      members.insert_or_assign(std::move(key), std::move(value));
       skipSpace();
       if (p_ >= s_.size()) fail("Unexpected end of text");
       if (s_[p_] == ',') {
@@ -334,6 +386,12 @@
   // Never goes beyond s_.size(); consumeWord relies on that, since substr throws for a start past
   // the end.
   size_t p_ = 0;
+  // The deepest array or object open at the cursor; null at the top level.
+  const Level* innermost_ = nullptr;
+
+  // These keep an error message short however long the names or deep the nesting.
+  static constexpr int kMaxPathSteps = 8;
+  static constexpr size_t kMaxPathKeyBytes = 40;
 };
 
 // What each byte becomes inside a JSON string: 0 for itself, else the letter after the backslash
